Letters-only output with an offset does far more work per form than it needs to. For every declaration in a batch, both full-resolution pages are whitened and then copied row by row into the shifted pair, although successive forms differ only inside the cells. Output without an offset already restores just the cells between forms. Once a canvas has produced its first shifted form, each later form should cost work in proportion to the cells, whatever the offset. The resulting pages must stay the same as today, including letters cut off at the page edge.

A `FormCanvas` exists so that a batch of declarations does not pay for a fresh pair of full-size pages per form. `PutBackCells` honours that: it walks `SheetRects` and restores just those rectangles from the ground. The offset path in `Fill` does not. It calls `ShiftInto` for both sheets on every form, and `ShiftInto` treats the page as one block.

`ShiftInto` reuses its buffer after the first call, so the allocation is already saved, but the work on the pixels is not. It runs `std::memset` over the whole of `out.pixels` and then copies nearly the full width of each row that stays on the page. For an 8-bit page 2480 pixels wide and 3506 high, that is 8,694,880 bytes whitened and almost as many copied, per sheet and per form.

Most of that writing puts back what is already there. The offset belongs to the ground, and the comment at the top requires the ground to stay unchanged while the canvas lives. Two consecutive shifted pages therefore differ only where the unshifted pages differ, moved by that offset. The unshifted pages differ only inside the cells, provided `RenderSheet` keeps to its rectangles, which `PutBackCells` already depends on.

So the first shifted page has to be built in full, and later ones need just their cells brought over. I keep the full build as a function that returns a new page, `ShiftedPage`, and let `Fill` choose per sheet. If the shifted picture has no pixels yet, it is built; otherwise `CopyCells` moves the sheet's rectangles from `sheets_` into it.

An empty cell needs no special treatment. `PutBackCells` has made it white again in `sheets_` before rendering, and copying that rectangle across erases the previous form's letter from the shifted page. Looking at the texts to skip empty cells would be wrong here without remembering which cells the previous form had filled, and the canvas keeps no such record.

Another option is to render straight into a shifted page by handing `RenderSheet` moved rectangles. It has an overload that takes rectangles, but they are in on-screen pixels that get doubled, so an odd offset such as 5 pixels cannot be expressed. `PutBackCells` would also have to work at moved positions. Keeping the unshifted pair as the drawing surface avoids both problems.

Restoring cells and shifting cells are the same operation with a different offset, so I want one routine for the byte arithmetic. `CopyArea` takes a rectangle in scan pixels and an offset. It intersects the rectangle with the page, and with the page moved back by the offset, so every remaining source pixel both exists and lands on the page. With a null offset this reduces to the clamping that `PutBackCells` does by hand today.

Take a cell with `Left` 149 and `Right` 171 and an offset of 5 pixels right and 3 up. Doubled, the cell covers columns 298 up to but not including 342. At present those pixels reach columns 303 to 346 as part of a copy that fills columns 5 to 2479 of each row that has a source. With the new code the cell's own rows are copied 44 bytes at a time, to the same columns and three rows higher.

The page edge is where a rectangle-wise shift could go wrong, so I check it with the same cell and an offset of 310 pixels to the left. The present code takes source columns from 310 onwards and puts column 310 at column 0. In the new code the intersection leaves source columns 310 to 341, which land on columns 0 to 31. The 12 columns before 310 are dropped in both versions, and the letter is cut at the same place.

If the offset is wider or higher than the page, the intersection is empty. `CopyArea` then returns without touching anything, both during the full build and for each cell later. The page stays white, which is also what `ShiftInto` leaves behind after its `std::memset`.

Pages with fewer than 8 bits per pixel matter for restoring, because scans keep their own format. Columns 13 to 29 at 1 bit per pixel must still copy bytes 1 to 3, and the new start and end calculations give those same values. A sub-byte shift would need bit movement, which neither version does. The shifted path therefore remains limited to 8-bit pages, and the comments say so.

Failures need some thought now that an existing buffer means a complete page. `ShiftInto` assigns `page` to `out` before it requests the new buffer, so an allocation failure at that point would leave `out` sharing the unshifted pixels. Today the next call whitens everything anyway, but with cell-wise updates that page would be mistaken for a shifted one. `ShiftedPage` works on a local picture, so `shifted_` receives it only once it is finished. Since the check is made per sheet, a failure on the second sheet leaves the first one usable.

Callers should see no difference. `Fill` still returns a reference to `shifted_`, and the batch, print and PDF code passes its declaration in the same way. A caller that keeps a copy of the returned form is probably safe as well, because the writable `Row` should detach the shared `QByteArray`, as `PutBackCells` already relies on. That detach would cost a full page copy, so the saving is largest for callers that finish with one form before asking for the next.

A test should fill one canvas twice with an offset, first with many letters and then with few, and compare the second result byte for byte with a fresh canvas filled once with the second declaration. I would repeat it with a negative offset that cuts through a cell and with one larger than the page. A similar comparison on a 1-bit ground without an offset would pin down the shared byte arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws declarations onto a pair of sheets and saves them as bitmaps. A PageGround supplies the
  * untouched pages, either scans or white ones, and a FormCanvas draws on its own copy of them.
- * Each Fill after the first restores the cells from the ground, renders both sheets and, for
- * letters only with an offset, shifts them into a second pair. The ground is held by reference, so
- * it must outlive the canvas and stay unchanged.
+ * Each Fill after the first restores the cells from the ground and renders both sheets. For
+ * letters only with an offset, the first Fill also shifts the whole sheets into a second pair, and
+ * later ones bring over just the cells. The ground is held by reference, so it must outlive the
+ * canvas and stay unchanged.
  */
 #include "output/FormCanvas.h"
 
@@ -13,33 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QRect>
 #include <cstring>
 #include <span>
 
 namespace {
 
-// `page` moved by `offset` into `out`, white where nothing moves in; 8-bit pages only.
-void ShiftInto(const bmp::Image& page, bmp::Image& out, QPoint offset) {
+// A cell's rectangle in the pixels of a scan.
+QRect ScanArea(const CellRect& r) {
+    return QRect(r.Left * kScanScale, r.Top * kScanScale, (r.Right - r.Left) * kScanScale,
+                 (r.Bottom - r.Top) * kScanScale);
+}
+
+// Copies `area` of `from` into `to`, moved by `offset`; pixels that lie or land off the page are
+// left out. Both pages have the same size and format. Whole bytes are copied, so below 8 bits per
+// pixel the offset must be null.
+void CopyArea(const bmp::Image& from, bmp::Image& to, const QRect& area, QPoint offset) {
+    const QRect page(0, 0, from.width, from.height);
+    const QRect source = area & page & page.translated(-offset);
+    if (source.isEmpty())
+        return;
+    // At 1 bit per pixel, columns 13 to 29 give first = 1 and end = 4, covering pixels 8 to 31.
+    // The extra ones come from `from` too.
+    const std::size_t bits = std::size_t(from.bitsPerPixel);
+    const std::size_t first = std::size_t(source.x()) * bits / 8;
+    const std::size_t end = (std::size_t(source.x() + source.width()) * bits + 7) / 8;
+    const std::size_t target = std::size_t(source.x() + offset.x()) * bits / 8;
+    for (int y = source.top(); y <= source.bottom(); ++y)
+        std::memcpy(to.Row(y + offset.y()) + target, from.Row(y) + first, end - first);
+}
+
+// Copies the rectangles of all the sheet's cells, with or without text, as CopyArea does.
+void CopyCells(const bmp::Image& from, bmp::Image& to, int sheet, QPoint offset) {
+    for (const CellRect& r : SheetRects(sheet))
+        CopyArea(from, to, ScanArea(r), offset);
+}
+
+// The whole of `page` moved by `offset`, white where nothing moves in; 8-bit pages only.
+bmp::Image ShiftedPage(const bmp::Image& page, QPoint offset) {
     const auto white = uchar(page.ValueOf(qRgb(255, 255, 255)));
-    // Only the first call, or a change of size, takes over the page's format and a new buffer;
-    // later calls reuse the buffer.
-    if (out.pixels.size() != page.pixels.size()) {
-        out = page;
-        out.pixels = bmp::PixelBuffer(page.pixels.size());
-    }
+    // The page's format with a buffer of its own.
+    bmp::Image out = page;
+    out.pixels = bmp::PixelBuffer(page.pixels.size());
     std::memset(out.pixels.data(), white, std::size_t(out.pixels.size()));
-    // Columns of out that receive pixels. For width 100, an offset of 5 fills 5..99 from source
-    // column 0, and -5 fills 0..94 from column 5.
-    const int x0 = std::max(0, offset.x());
-    const int x1 = std::min(page.width, page.width + offset.x());
-    if (x1 <= x0)
-        return;
-    for (int y = 0; y < page.height; ++y) {
-        const int from = y - offset.y();
-        if (from >= 0 && from < page.height)
-            std::memcpy(out.Row(y) + x0, page.Row(from) + (x0 - offset.x()), std::size_t(x1 - x0));
-    }
+    CopyArea(page, out, QRect(0, 0, page.width, page.height), offset);
+    return out;
 }
 
 } // namespace
@@ -90,24 +109,8 @@
 // show through in the next form.
 void FormCanvas::PutBackCells() {
     for (int sheet : {1, 2}) {
-        const bmp::Image& from = ground_.sheets[std::size_t(sheet - 1)];
-        bmp::Image& to = sheets_[std::size_t(sheet - 1)];
-        const int bits = from.bitsPerPixel;
-        for (const CellRect& r : SheetRects(sheet)) {
-            // The bytes that hold the rectangle's pixels, whole bytes at the edges.
-            const int x0 = std::clamp(r.Left * kScanScale, 0, from.width);
-            const int x1 = std::clamp(r.Right * kScanScale, 0, from.width);
-            const int y0 = std::clamp(r.Top * kScanScale, 0, from.height);
-            const int y1 = std::clamp(r.Bottom * kScanScale, 0, from.height);
-            if (x1 <= x0)
-                continue;
-            // At 1 bit per pixel, columns 13 to 29 give b0 = 1 and b1 = 4, covering pixels 8 to
-            // 31. The extra ones come from the ground too.
-            const std::size_t b0 = std::size_t(x0) * std::size_t(bits) / 8;
-            const std::size_t b1 = (std::size_t(x1) * std::size_t(bits) + 7) / 8;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(to.Row(y) + b0, from.Row(y) + b0, b1 - b0);
-        }
+        const std::size_t s = std::size_t(sheet - 1);
+        CopyCells(ground_.sheets[s], sheets_[s], sheet, QPoint());
     }
 }
 
@@ -122,9 +125,16 @@
     if (!ground_.lettersOnly || ground_.offset.isNull())
         return sheets_;
     // The shift goes to a separate pair because PutBackCells and RenderSheet work at unshifted
-    // positions in sheets_.
-    for (std::size_t s = 0; s < sheets_.size(); ++s)
-        ShiftInto(sheets_[s], shifted_[s], ground_.offset);
+    // positions in sheets_. Outside the cells a shifted page is the same for every form, so once
+    // it exists only the cells are brought over; empty ones too, to clear the last form's letters.
+    for (int sheet : {1, 2}) {
+        const bmp::Image& page = sheets_[std::size_t(sheet - 1)];
+        bmp::Image& shifted = shifted_[std::size_t(sheet - 1)];
+        if (shifted.pixels.isEmpty())
+            shifted = ShiftedPage(page, ground_.offset);
+        else
+            CopyCells(page, shifted, sheet, ground_.offset);
+    }
     return shifted_;
 }
 
